The command checks can pass on a refusal that is not right. The tests for unknown opcodes, LUNs and the short CDB look only at the sense bytes, so a refusal without CHECK CONDITION goes unnoticed. The misfit is read from whatever record is last in the drive's log, so a refused command that is never logged can pass on the record of the command before it. Each refusal should be checked for its status, its sense and a log record that belongs to that very command. A failure should still say which command it concerns.

These tests exist to prove that the emulated drive refuses commands that do not fit, and that it says why. There are two weak points in how they do it. The first test compares only SenseOf of the outcome, and the data-phase loop trusts that drive.Log().Last() is the record of the command just sent.

The sense bytes of a CommandOutcome are valid only together with CHECK CONDITION, and SenseOf merely picks the key and the two additional codes out of an array. Take the REQUEST SENSE case, CDB {0x03, 0, 0, 0, 18, 0}. If the drive filled in sense 05/20/00 but left the status at GOOD, the present check would compare equal and pass. A host would treat that command as successful, which is exactly the failure the test should catch. The loop does check outcome.status, so the two tests are not equally strict either.

The log problem is in the loop. Log().Last() returns the newest record, and nothing ties that record to the attempt. Neighbouring cases share both the sense kInvalidFieldInCdb and the misfit kWrongDirection. Suppose the drive answered case 1 correctly but appended nothing to its log. Last() would then return the record of case 0, whose misfit is also kWrongDirection, and all three expectations of case 1 would pass.

There is a worse variant at the very start of the loop. If case 0 were not logged, the log would be empty and Last() would return an empty optional. The check dereferences it with the arrow operator straight away, which is undefined behaviour rather than a readable failure. A check on the log size before the dereference removes that risk for refused commands.

I put the whole judgement of a refusal into one helper, ExpectRefused. It notes the log size, sends the command through Raw, checks the status and the sense, and then asserts that the log grew by exactly one. Only after that does it read the last record and compare its CDB, direction, status, sense and misfit with what was sent and expected. With case 1 missing from the log, the size stays at 1 where 2 is wanted, so the test now fails at that case.

Clearing the log before each command would be a smaller way to rule out stale records, since CommandLog has a Clear. I prefer counting, because it also catches a command that is logged twice, and because it leaves the log whole for a count at the end of the test. Comparing the CDB alone would not be enough: two cases may send identical CDB bytes with different directions, and a stale record could then match. The size check carries the proof, and the CDB and direction confirm that the new record describes this attempt.

The record's own status and sense are compared as well. CommandRecord keeps them separately from the outcome, and a log that disagrees with what the bus reported would mislead any test that reads only the log. This takes two more expectations in the helper and needs no further setup.

Moving the checks into a function has one cost: a failure would point at a line of the helper, which is the same for every command. The helper therefore takes a description and passes it to SCOPED_TRACE. The loop supplies "case " followed by the index, and the first test supplies names such as "LUN 1" and the existing text about READ(10) needing ten CDB bytes. Since the description is a std::string and the loop uses std::to_string, the file should include the string header itself.

The first test now has to state a misfit for every command. The short READ(10) keeps kCdbTooShort. The unknown opcode, the empty CDB and the two LUN cases get kNone, because the drive documents its misfit kinds with senses 24/00 and 1A/00, while these commands end in 20/00 or 25/00. The empty CDB deserves a thought, since it is also shorter than any command. But the drive judges a missing CDB before it knows which command it has, and kCdbTooShort is tied to 24/00.

ASSERT_EQ inside the helper returns from the helper only, so the loop goes on to the next case after a missing record. That is what I want: the next call takes its own log size afresh, and one lost record does not produce false failures in later cases. The INQUIRY with allocation length 0 is accepted, so it does not go through ExpectRefused. For it I assert that the log holds cases.size() + 1 records, which shows that the record read afterwards is its own.

No change to the drive is needed, and I expect every check to hold as it stands, because the log is meant to contain every attempt in order. All the existing expectations survive, either in place or inside the helper. The opening comment has to change, since it describes refusals as read through SenseOf alone and the misfit as taken from the last record. The comment above the cases should also say why a record of its own matters there, so that nobody later simplifies the size check away.

@@ -1,9 +1,10 @@
 /*
  * Checks how the emulated drive refuses commands that do not fit: an unknown opcode, a nonzero LUN
  * in CDB byte 1, a CDB too short for its command, and a data phase in the wrong direction or
- * shorter than the CDB asks. Each refusal is read through SenseOf, and the misfit tests also read
- * the kind of misfit from the drive's last log record.
+ * shorter than the CDB asks. Each refusal must end in CHECK CONDITION with its sense, and must add
+ * one log record of its own, from which the kind of misfit is read.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,24 +23,43 @@
   return drive.Execute(cdb, direction, data);
 }
 
+// Sends one command that the drive must refuse; `what` names the command in failure messages.
+// The log has to grow by this attempt, or the record read here would be an earlier command's.
+void ExpectRefused(EmulatedDrive& drive, const std::string& what,
+                   const std::vector<std::uint8_t>& cdb, DataDirection direction,
+                   SenseCode expected, DataPhaseMisfit misfit, std::span<std::uint8_t> data = {}) {
+  SCOPED_TRACE(what);
+  const std::size_t logged = drive.Log().Size();
+  const CommandOutcome outcome = Raw(drive, cdb, direction, data);
+  EXPECT_EQ(outcome.status, scsi_status::kCheckCondition);
+  EXPECT_EQ(SenseOf(outcome), expected);
+  ASSERT_EQ(drive.Log().Size(), logged + 1) << "a refused command adds exactly one record";
+  const auto record = drive.Log().Last();
+  EXPECT_EQ(record->cdb, cdb);
+  EXPECT_EQ(record->direction, direction);
+  EXPECT_EQ(record->status, scsi_status::kCheckCondition);
+  EXPECT_EQ(record->sense, expected);
+  EXPECT_EQ(record->misfit, misfit);
+}
+
 TEST(CommandChecks, UnknownCommandsAndLunsAreRefused) {
   EmulatedDrive drive(EmulatedDrive::XtM7731());
   std::vector<std::uint8_t> data(44);
-  EXPECT_EQ(SenseOf(Raw(drive, {0x03, 0, 0, 0, 18, 0}, DataDirection::kNone)),
-            sense::kInvalidOperationCode);  // REQUEST SENSE is not among the drive's commands
+  // REQUEST SENSE is not among the drive's commands.
+  ExpectRefused(drive, "REQUEST SENSE", {0x03, 0, 0, 0, 18, 0}, DataDirection::kNone,
+                sense::kInvalidOperationCode, DataPhaseMisfit::kNone);
   // An empty CDB has no opcode and gets the same sense as an unknown one.
-  EXPECT_EQ(SenseOf(Raw(drive, {}, DataDirection::kNone)), sense::kInvalidOperationCode);
+  ExpectRefused(drive, "empty CDB", {}, DataDirection::kNone, sense::kInvalidOperationCode,
+                DataPhaseMisfit::kNone);
   // The top three bits of byte 1 hold the LUN: 0x20 is LUN 1 here, and 0xE0 in the INQUIRY below
   // is LUN 7.
-  EXPECT_EQ(SenseOf(Raw(drive, {0x00, 0x20, 0, 0, 0, 0}, DataDirection::kNone)),
-            sense::kLunNotSupported);
-  EXPECT_EQ(SenseOf(Raw(drive, {0x12, 0xE0, 0, 0, 44, 0}, DataDirection::kIn, data)),
-            sense::kLunNotSupported);
+  ExpectRefused(drive, "LUN 1", {0x00, 0x20, 0, 0, 0, 0}, DataDirection::kNone,
+                sense::kLunNotSupported, DataPhaseMisfit::kNone);
+  ExpectRefused(drive, "LUN 7", {0x12, 0xE0, 0, 0, 44, 0}, DataDirection::kIn,
+                sense::kLunNotSupported, DataPhaseMisfit::kNone, data);
   // Opcode 0x28 is READ(10), sent with six bytes.
-  EXPECT_EQ(SenseOf(Raw(drive, {0x28, 0, 0, 0, 0, 16}, DataDirection::kIn, data)),
-            sense::kInvalidFieldInCdb)
-      << "READ(10) needs ten CDB bytes";
-  EXPECT_EQ(drive.Log().Last()->misfit, DataPhaseMisfit::kCdbTooShort);
+  ExpectRefused(drive, "READ(10) needs ten CDB bytes", {0x28, 0, 0, 0, 0, 16}, DataDirection::kIn,
+                sense::kInvalidFieldInCdb, DataPhaseMisfit::kCdbTooShort, data);
 }
 
 TEST(CommandChecks, DataPhaseMustFitTheCommand) {
@@ -54,7 +74,8 @@
   };
   // Opcode 0x12 is INQUIRY, 0x1D SEND DIAGNOSTIC and 0x1E PREVENT ALLOW MEDIUM REMOVAL. The last
   // case has the right direction but 6 bytes where byte 4 asks for 8, so it gets a parameter list
-  // length error instead of the wrong-direction one.
+  // length error instead of the wrong-direction one. The four before it share one sense and one
+  // misfit, so only a log record of its own shows that each of them was logged.
   const std::vector<Case> cases{
       {{0x12, 0, 0, 0, 44, 0},
        DataDirection::kOut,
@@ -86,14 +107,14 @@
     const Case& c = cases[i];
     // The 64-byte buffer covers every case's length, the largest being 44.
     const auto data = std::span(buffer).first(c.data_bytes);
-    const CommandOutcome outcome = drive.Execute(c.cdb, c.direction, data);
-    // One drive serves all cases, and the index in each message points at the failing one.
-    EXPECT_EQ(outcome.status, scsi_status::kCheckCondition) << "case " << i;
-    EXPECT_EQ(SenseOf(outcome), c.expected) << "case " << i;
-    EXPECT_EQ(drive.Log().Last()->misfit, c.misfit) << "case " << i;
+    // One drive serves all cases, and the index in the trace points at the failing one.
+    ExpectRefused(drive, "case " + std::to_string(i), c.cdb, c.direction, c.expected, c.misfit,
+                  data);
   }
   // Zero-length data commands need no data phase at all.
   EXPECT_EQ(Raw(drive, {0x12, 0, 0, 0, 0, 0}, DataDirection::kNone).status, scsi_status::kGood);
+  // The log holds one record for each refused case and one for this command.
+  ASSERT_EQ(drive.Log().Size(), cases.size() + 1);
   // Allocation length 0 with no data phase is accepted and logged as no misfit.
   EXPECT_EQ(drive.Log().Last()->misfit, DataPhaseMisfit::kNone);
 }
